When a PiPL resource lacks several required properties, `DecodePiplIdentity` names just the first absent one. Whoever repairs the resource has to fix it and decode again to learn about the next. The error should name every absent key at once, in table order. The message for a single absent key should stay as it is, and a longer message should still begin with that same text.

The last step of `DecodePiplIdentity` walks `kKeyDecoders` and returns a `Failure` at the first row whose `seen` flag is false. By then the property loop has finished, so `seen` already holds the complete answer about which keys were absent. The early return discards the rest of it. A resource that lacks three keys therefore takes three rounds of decoding and repair before its author knows the full extent of the problem, although the first round had all the information.

I move the walk into a helper, `MissingKeysMessage`, which takes the `seen` array and builds one message from all the false flags. It returns an empty string when no flag is false, and the caller fails only when the string is not empty. Gathering is safe here because absent keys are independent of each other: each is a plain flag, and naming one does not depend on having dealt with another. A decoder failure inside the property loop is different, so that return stays where it is. Collecting such errors as well would mean deciding how to go on after bad data, and that is more than this need justifies. The comment at the top says that the first problem ends the work, so it needs a sentence about absent keys.

The wording matters, because a test may compare the text. I keep "property 'X' is missing" as the opening, with X the first absent key in table order, and append the others after "; also missing: ", separated by commas. A plural form such as "properties ... are missing" would read a little better, but it would break any check that looks for the present text inside a longer message. A check for exact equality on a resource with several absent keys would still notice the difference, so the existing tests should be checked for that.

Take a resource that lacks only 'kind' and 'aeFL'. Today the loop stops at 'kind' and the error is "property 'kind' is missing", with no word about 'aeFL'. With the helper it becomes "property 'kind' is missing; also missing: 'aeFL'". If only 'aeFL' is absent, both versions give "property 'aeFL' is missing". An empty property list, which today fails on 'kind' alone, now yields a message that starts with the same words and goes on to name the rest of the table.

The result type does not change: a failure still carries a message and no value, and a resource with all its keys still reaches the lines that move `identity` into the result. Callers that only test whether the result holds a value, such as the test that passes a null pointer and size 0, are unaffected. A test should pin down the exact text for one absent key, for two and for three, since the third is the first to use the comma. It should also confirm that a complete resource still decodes.

@@ -4,7 +4,8 @@
  * copies the properties out. DecodePiplIdentity calls it first, then looks each property up by key
  * in a constant table whose decoders fill the fields of the identity. The first problem ends the
  * work: a decoder returns false with a message, and the public functions return a result that
- * holds the message and no value.
+ * holds the message and no value. Only absent keys are gathered first, so that one message names
+ * them all.
  */
 #include "tests/hosts/pipl_reader.h"
 
@@ -167,6 +168,24 @@
      [](const PiplProperty& p, PiplIdentity& id, std::string& e) { return DecodeU32(p, id.reservedInfo, e); }},
 }};
 
+// Empty when every key of the table was seen. The first absent key in table order opens the
+// message and any others follow it, so a single absent key gives the short form alone.
+std::string MissingKeysMessage(const std::array<bool, kKeyDecoders.size()>& seen) {
+    std::string message;
+    std::size_t missing = 0;
+    for (std::size_t which = 0; which < kKeyDecoders.size(); ++which) {
+        if (seen[which]) continue;
+        const std::string quoted = "'" + FourCharText(kKeyDecoders[which].key) + "'";
+        if (missing == 0) {
+            message = "property " + quoted + " is missing";
+        } else {
+            message += (missing == 1 ? "; also missing: " : ", ") + quoted;
+        }
+        ++missing;
+    }
+    return message;
+}
+
 }  // namespace
 
 // Starts at the most significant byte, so the text comes out in the order FourCharCode takes its
@@ -281,13 +300,9 @@
         // `identity` is local, so fields filled before a failure never reach the caller.
         if (!kKeyDecoders[which].decode(property, identity, error)) return Failure<PiplIdentity>(error);
     }
-    // Reports the first absent key in table order; an empty list fails here on 'kind'.
-    for (std::size_t which = 0; which < kKeyDecoders.size(); ++which) {
-        if (!seen[which]) {
-            return Failure<PiplIdentity>("property '" + FourCharText(kKeyDecoders[which].key) +
-                                         "' is missing");
-        }
-    }
+    // Reports all absent keys together; an empty list fails here with the whole table named.
+    const std::string missing = MissingKeysMessage(seen);
+    if (!missing.empty()) return Failure<PiplIdentity>(missing);
     PiplResult<PiplIdentity> result;
     result.value = std::move(identity);
     return result;
